Opening a WebSocket has no limit on its total duration at one address. The 6-second time-outs apply to each receive or send separately, so a server that delivers its TLS or upgrade answer in small pieces can hold the caller for minutes. Connecting, TLS and the upgrade should each get at most about six seconds in total, after which that address counts as failed and the next one gets its turn. An exchange that is slow overall but never silent for six seconds will then fail, which is intended. What `reached` reports and the open connection's time-outs must stay the same.

`open_at` passes `kSocketTimeoutMs` to `connect_tcp`, which limits the TCP connect to 6000 ms. It then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same value and passes `std::nullopt` as the deadline to `start_tls`, `write_all` and `read_some`. Without a deadline, `Conn` follows the socket's own time-outs, and those start again with every receive and every send. The comment above the constant says as much: the value bounds one operation at a time, not their sum.

The receive loop for the upgrade reply shows the effect most clearly. It tries to take a complete head from `buf`, and when that is not possible it reads up to 4096 bytes and tries again. Each pass gets a fresh six seconds, and nothing in the loop looks at how long the opening has taken so far.

Take a server that accepts the connection and sends its 101 reply in eight pieces, one every 5 seconds. Under the present lines each `read_some` waits 5 seconds, which is below 6, so the loop goes on and the opening succeeds after about 40 seconds. If the server sends single bytes at that pace, a reply of 120 bytes takes ten minutes. During all that time `connect_websocket` does not move on to the next address, although that one may answer at once.

With a deadline for the whole upgrade, the first piece still arrives at 5 seconds. The next read gets the same deadline, which is now only 1 second away, and it gives up at about 6 seconds. The caller's loop stores a "WebSocket handshake failed: ..." error in `last` and tries the next address. A server that sends its whole reply within a fraction of a second gives the same open connection before and after.

I divide the opening into three steps: TCP connect, TLS and upgrade. Each step gets 6000 ms in total. This keeps the waiting time for a server that is simply silent, because today the first receive without data also ends after 6 seconds. For one address the three steps add up to about 18 seconds. I say "about" because work between the network waits, such as checking a certificate, is probably not interrupted by a deadline.

One limit for the whole opening would be shorter to write. It would either have to be 6 seconds, and then a slow TCP connect would leave nothing for TLS, or it would have to be longer, and then a server that goes silent during TLS would hold the caller longer than it does now. A limit over all addresses is also wrong here, since one slow address could use up the time of the alternative that works.

Lowering the socket time-outs as the opening proceeds would not help with TLS. `start_tls` is one call that probably performs several receives, and each of them would again get the full value. The `Deadline` parameter that `Conn` already offers is a point in time, so it covers every wait inside the call.

A deadline passed to `read_some` is not quite enough for the reply loop. Interim 1xx replies are dropped by `take_reply_head`, so a server that sends them without pause never fills the buffer and always has data ready. Whether a read with an expired deadline still returns data that is already there depends on `Conn`. I therefore compare the clock with the deadline in the loop itself, before each read. The check comes after the attempt to take the head, so a reply that is already complete is accepted even if the deadline has just passed.

The three steps share the connection, the second socket handle, the received bytes and the current deadline. Passing all of these between free functions would give long parameter lists, so I put one attempt into a small class, `Opening`, whose `begin_step()` sets the deadline anew. The TCP step does not need it, because `connect_tcp` takes its time-out as a duration. The socket options move into a function of their own next to `set_option`, which leaves the class with the steps alone.

`SO_RCVTIMEO` and `SO_SNDTIMEO` remain at 6000 ms and are still set right after the TCP connect. They matter for the open connection, where a deadline cannot simply take their place: callers can switch the socket to non-blocking mode through the second handle, and a read with a deadline would then probably wait instead of reporting would-block. For this reason I keep two constants, although both are 6000 today. They answer different questions, and a later change to one should not silently alter the other.

The order of the other actions has to stay exact. The server counts as reached after TCP and TLS and before the token check, so a bad token still fails with "Neveljavna prijava za dogodke." and `reached` set to true. Today a local `here` carries this out of `open_at`. I let the attempt remember it instead, and the caller asks for it after `run()`. Inside its loop the caller still only ever sets `*reached` to true, so a later address that fails cannot clear it.

The bytes behind the 101 reply must also survive. They stay in the receive buffer after the head is taken, and that buffer goes into the `WebSocket` as before, so first frames that came with the reply are not lost. The key is still made from sixteen new random bytes for each attempt, and the request text is unchanged.

Two differences can be noticed. A TLS exchange with two waits of 4 seconds succeeds today after 8 seconds, and it will fail at 6. I accept that, because this is exactly the limit that is wanted and a healthy server is far from it. The other difference is the wording for a silent server, which will probably be the text that `Conn` gives for a missed deadline rather than the Winsock one. The prefix "WebSocket handshake failed: " still stands before it in the upgrade step.

A test should use a local server that accepts the connection and sends one byte of a valid 101 reply every second. It should expect a failure after roughly six seconds, with `reached` true. A second case should send interim replies without end and expect the same. A third should send the complete reply together with a first frame and check that the first `read()` returns that message. The existing cases for a wrong token and for a token with a line break also guard the order of the steps.

@@ -1,12 +1,14 @@
 // The WebSocket connector and the open connection.
 //  - addresses and the opening handshake (pure parts)
-//  - connect_websocket: addresses, socket options, TLS, handshake
+//  - Opening: one address in three steps (TCP, TLS, upgrade), each with its own time limit
+//  - connect_websocket: the bases and their addresses in turn
 //  - WebSocket: reading, writing, ping answers, closing
 #include "net/websocket.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/try.h"
 #include "net/http_message.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Bounds one connect, one receive or one send at a time, not their sum, so a server that answers
-// in small pieces can stretch the whole opening well past it.
+// Bounds one receive or one send of the open connection at a time, not their sum.
 constexpr int kSocketTimeoutMs = 6000;
+// The opening at one address has three steps: TCP connect, TLS and upgrade. Each step has this long
+// in total, however many sends and receives it takes, so a server that answers in small pieces
+// cannot stretch the opening much beyond three times this.
+constexpr int kOpeningStepMs = 6000;
 constexpr std::size_t kFlushAbove = 64 * 1024;
 
 // Set once a connection got through only on the alternative base; from then
@@ -34,6 +39,16 @@
   if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR)
     return wsa_error(what, WSAGetLastError());
   return {};
+}
+
+// The options of every connection. The time-outs are meant for the open connection, whose reads and
+// writes carry no deadline; during the opening the deadline of the step decides.
+Status set_connection_options(SOCKET s) {
+  // Without this, small frames could wait in the Nagle algorithm for the acknowledgement of
+  // earlier ones.
+  VV_TRY(set_option(s, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"));
+  VV_TRY(set_option(s, SOL_SOCKET, SO_RCVTIMEO, kSocketTimeoutMs, "SO_RCVTIMEO"));
+  return set_option(s, SOL_SOCKET, SO_SNDTIMEO, kSocketTimeoutMs, "SO_SNDTIMEO");
 }
 
 // Both handles name the same underlying socket, so non-blocking mode set through the duplicate
@@ -51,52 +66,99 @@
 
 Error handshake_error(std::string what) { return make_error("WebSocket handshake failed: " + what); }
 
-// One address: TCP, options, poll handle, TLS, handshake.
-Result<WebSocket> open_at(const SockAddr& addr, const WsTarget& target, const std::optional<std::string>& bearer,
-                          bool* reached) {
-  VV_TRY_LET(sock, connect_tcp(addr, std::chrono::milliseconds(kSocketTimeoutMs)));
-  SOCKET s = sock->get();
-  // Without this, small frames could wait in the Nagle algorithm for the acknowledgement of
-  // earlier ones.
-  VV_TRY(set_option(s, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"));
-  VV_TRY(set_option(s, SOL_SOCKET, SO_RCVTIMEO, kSocketTimeoutMs, "SO_RCVTIMEO"));
-  VV_TRY(set_option(s, SOL_SOCKET, SO_SNDTIMEO, kSocketTimeoutMs, "SO_SNDTIMEO"));
-  VV_TRY_LET(poll, duplicate_for_polling(s));
-  auto conn = std::make_unique<Conn>(std::move(sock.value()));
-  if (target.tls) {
-    // Each send and receive of the handshake is bounded by the socket's 6 s time-outs.
-    VV_TRY(conn->start_tls(target.host, std::nullopt));
-  }
-  // Set before the upgrade request, so a failure from here on still tells the caller that the
-  // server itself was reached.
-  if (reached) *reached = true;
-  // The token goes unchanged into a header line, where a line break would begin another header, so
-  // it is checked before the request is written.
-  if (bearer && !valid_header_value("Bearer " + *bearer)) return make_error("Neveljavna prijava za dogodke.");
-  // Sixteen random bytes give 24 base64 characters. The key is new for each attempt, which ties
-  // the accept value in the reply to this request.
-  const std::string key = base64_encode(random_bytes(16));
-  if (auto st = conn->write_all(websocket_handshake_request(target, key, bearer), std::nullopt); !st)
-    return handshake_error(st.error().message);
-  std::string buf;
-  std::optional<ResponseHead> head;
-  for (;;) {
-    auto taken = take_reply_head(buf);
-    if (!taken) return handshake_error(taken.error().message);
-    if ((head = std::move(taken).value())) break;
-    char tmp[4096];
-    auto got = conn->read_some(tmp, sizeof tmp, std::nullopt);
-    if (!got) return handshake_error(got.error().message);
-    if (got.value() == 0) return handshake_error("the server closed the connection");
-    buf.append(tmp, got.value());
-  }
-  VV_TRY(check_upgrade_reply(*head, key));
-  // The server may send its first frames right behind the 101 reply. Those bytes are still in buf
-  // and must go along, or the parser would start in the middle of the stream. The port sits at the
-  // same offset in sockaddr_in and sockaddr_in6, so the cast serves IPv6 too.
-  return WebSocket(std::move(conn), std::move(poll.value()), std::move(buf),
-                   ntohs(reinterpret_cast<const sockaddr_in*>(&addr.storage)->sin_port));
-}
+// One attempt at one address, in three steps: TCP connect, TLS and upgrade. Each step has its own
+// time limit, and all sends and receives within it share the one deadline. The arguments are kept
+// by reference, so they have to outlive the attempt.
+class Opening {
+ public:
+  Opening(const SockAddr& addr, const WsTarget& target, const std::optional<std::string>& bearer)
+      : addr_(addr), target_(target), bearer_(bearer) {}
+
+  // Takes the steps in order and gives the open connection. To be called once.
+  Result<WebSocket> run() {
+    VV_TRY(open_socket());
+    VV_TRY(secure());
+    // Set before the upgrade request, so a failure from here on still tells the caller that the
+    // server itself was reached.
+    server_reached_ = true;
+    VV_TRY(upgrade());
+    // The server may send its first frames right behind the 101 reply. Those bytes are still in
+    // received_ and must go along, or the parser would start in the middle of the stream.
+    return WebSocket(std::move(conn_), std::move(poll_), std::move(received_), server_port());
+  }
+
+  // Whether the server took the connection (TCP and, for https, TLS), also when run() failed later.
+  bool server_reached() const { return server_reached_; }
+
+ private:
+  void begin_step() { step_end_ = Clock::now() + std::chrono::milliseconds(kOpeningStepMs); }
+  bool step_over() const { return Clock::now() >= step_end_; }
+
+  // TCP, options and poll handle. connect_tcp takes the limit as a duration, and what follows it
+  // does not wait for the network, so this step needs no deadline.
+  Status open_socket() {
+    VV_TRY_LET(sock, connect_tcp(addr_, std::chrono::milliseconds(kOpeningStepMs)));
+    VV_TRY(set_connection_options(sock->get()));
+    VV_TRY_LET(poll, duplicate_for_polling(sock->get()));
+    conn_ = std::make_unique<Conn>(std::move(sock.value()));
+    poll_ = std::move(poll.value());
+    return {};
+  }
+
+  // The TLS handshake, or nothing for a plain connection.
+  Status secure() {
+    if (!target_.tls) return {};
+    begin_step();
+    return conn_->start_tls(target_.host, step_end_);
+  }
+
+  // The request and its reply under one deadline.
+  Status upgrade() {
+    // The token goes unchanged into a header line, where a line break would begin another header,
+    // so it is checked before the request is written.
+    if (bearer_ && !valid_header_value("Bearer " + *bearer_)) return make_error("Neveljavna prijava za dogodke.");
+    begin_step();
+    // Sixteen random bytes give 24 base64 characters. The key is new for each attempt, which ties
+    // the accept value in the reply to this request.
+    const std::string key = base64_encode(random_bytes(16));
+    if (auto st = conn_->write_all(websocket_handshake_request(target_, key, bearer_), step_end_); !st)
+      return handshake_error(st.error().message);
+    VV_TRY_LET(head, read_reply_head());
+    return check_upgrade_reply(*head, key);
+  }
+
+  // Receives until the final reply head is complete; what follows the head stays in received_.
+  Result<ResponseHead> read_reply_head() {
+    for (;;) {
+      auto taken = take_reply_head(received_);
+      if (!taken) return handshake_error(taken.error().message);
+      if (taken.value()) return std::move(*taken.value());
+      // Interim replies are dropped from the buffer, so a server that keeps sending them never
+      // fills it and always has data ready. The clock is therefore checked here too, and not only
+      // while a read waits.
+      if (step_over()) return handshake_error(timeout_error("recv").message);
+      char tmp[4096];
+      auto got = conn_->read_some(tmp, sizeof tmp, step_end_);
+      if (!got) return handshake_error(got.error().message);
+      if (got.value() == 0) return handshake_error("the server closed the connection");
+      received_.append(tmp, got.value());
+    }
+  }
+
+  // The port sits at the same offset in sockaddr_in and sockaddr_in6, so the cast serves IPv6 too.
+  std::uint16_t server_port() const {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr_.storage)->sin_port);
+  }
+
+  const SockAddr& addr_;
+  const WsTarget& target_;
+  const std::optional<std::string>& bearer_;
+  std::unique_ptr<Conn> conn_;
+  Socket poll_;
+  std::string received_;  // bytes of the reply not yet taken
+  Clock::time_point step_end_{};
+  bool server_reached_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +184,7 @@
 }
 
 // Joins its arguments unchecked. The path has been tested in websocket_target and the token in
-// open_at, and a new caller has to do the same.
+// Opening::upgrade, and a new caller has to do the same.
 std::string websocket_handshake_request(const WsTarget& target, const std::string& key,
                                         const std::optional<std::string>& bearer) {
   std::string r = "GET " + target.request_target + " HTTP/1.1\r\n";
@@ -171,11 +233,12 @@
     // resolves to no address.
     last = make_error("Strežnik za sejo ni dosegljiv.");
     for (const auto& addr : addrs.value()) {
-      // Kept per attempt: once one server was reached, a later address that fails cannot turn
-      // reached back to false.
-      bool here = false;
-      auto ws = open_at(addr, *target, bearer, &here);
-      if (reached && here) *reached = true;
+      // The time limits belong to the attempt, so a slow address takes nothing from the next one.
+      Opening opening(addr, *target, bearer);
+      auto ws = opening.run();
+      // Only ever set to true here: once one server was reached, a later address that fails cannot
+      // turn reached back to false.
+      if (reached && opening.server_reached()) *reached = true;
       if (ws) {
         // Relaxed order is enough because the flag stands alone and publishes no other data.
         if (puts_alternative_first(base, candidate)) g_alternative_first.store(true, std::memory_order_relaxed);
